When the watcher fills its snapshot, one subfolder that cannot be listed ends the walk and leaves the whole snapshot empty. Files that were in the checkout folder before watching began are then unknown to it, and a later change to one of them looks like a new file. This happens even if the unreadable subfolder is one that the filters leave out anyway. An unreadable subfolder should cost only its own contents: the rest of the folder should still be listed, both at the start and after dropped events, and the log should name the subfolder and the reason.

The weak point is `unfilteredItems()`. It runs a single `recursive_directory_iterator` over the folder, and its loop condition stops at the first `failure`. No directory options are passed, so a subfolder without read permission is such a failure: the increment that tries to enter it sets the error code, and the walk is over. Whatever would have come after that subfolder is never seen.

`createSnapShotFor()` makes this worse. It clears `snapShot`, asks for the items, and returns as soon as `error` is not empty. One refused subfolder therefore discards even the paths that were found before it. The filters do not help, because the present walk enters filtered folders too and only drops their paths one at a time. A subfolder whose contents nobody wants can still empty the snapshot.

Take a checkout folder `/c` with a file `/c/report.docx` and a subfolder `/c/Private` that the user may not read. Under the present lines, the walk fails at `Private`, `error` holds the system's text for a refused access, and `snapShot` has no entries. After dropped events, the loop at the end of `compareFolderWithSnapShot()` treats every listed path that is not in the snapshot as new. `/c/report.docx` is then passed to `fileEventIsCreated()` if the directory order puts it before `Private`, and is missed if it comes after. Under the new lines, `/c/report.docx` is in the snapshot from the start, so that loop passes over it.

The smallest remedy would be `directory_options::skip_permission_denied` on the existing iterator. I decide against it for two reasons. It hides the refusal completely, so the log would not say which folder is missing from the snapshot. It also covers only permissions: a subfolder that is deleted between being listed and being entered would still end the walk with a different error. In a checkout folder that other programs change all the time, that race is plausible.

Instead I keep a list of pending folders and open one `directory_iterator` for each. Every folder then has its own `failure`, and a failure ends only that folder's listing. What was read from it before the failure is kept. If the failing folder is not the root, its path and the reason go to the log under `kCompareTag`, and the loop continues with the next pending folder. The `error` output is now reserved for the root, where the test in `createSnapShotFor()` still makes sense: without a listing of the checkout folder itself, there is nothing reliable to fill the snapshot from.

Filtered folders need not be opened at all. The folder filter is a prefix test, so when a folder's path starts with an entry of `FilterFolders`, every path below it does as well, and none of them could end up in the result. Skipping the descent leaves the items the same and avoids both the reads and a pointless log entry. I use only the folder part of the filter for this decision. `FilterFiles` matches exact paths, so a match there says nothing about what lies below. To share the prefix test between the two places, I move it into a small helper that `doesFilterItemContainsPath()` also calls.

Links need care. A `recursive_directory_iterator` without options does not enter a link to a folder, and a link that points back up the tree would make a naive loop list the same folders again and again. The new code therefore looks at `symlink_status()`, which describes the entry itself, and descends only when the type is a directory. If that query fails, the type is not a directory, so the entry is not entered and the walk goes on.

The pending list holds `std::filesystem::path` values rather than `QString`. A name whose bytes do not decode cleanly could come back different after a conversion to `QString` and back, and the folder would then not be found. The order of the returned items can differ from the recursive walk, but a folder still comes before its contents. The snapshot is a map keyed by path, so the order does not affect it.

Two comments in the callers become false or too narrow and need rewording. The one in `createSnapShotFor()` speaks of any failed walk, while only a failure at the root leaves the snapshot empty from now on. The one in `compareFolderWithSnapShot()` says that a walk failing midway yields fewer new files, which now applies folder by folder. That call passes `nullptr` and can stay as it is, because an unlisted subfolder is logged inside the walk.

A test should put a file and an unreadable hidden subfolder into the checkout folder, call `startWatching()`, change the file, and expect `popFromeventHashMap()` to return an item that ends in `Modified`. The same case with a subfolder that the filters cover is worth a second check, as is a link that points back to the checkout folder, to show that the walk ends. The permission cases mean nothing when the tests run as root, so they should be skipped there.

@@ -20,10 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -38,6 +40,19 @@
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 
 QString qPath(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.native())); }
+
+// Looks at the entry itself, so a link to a folder does not count and a walk cannot go in circles.
+bool isRealFolder(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.symlink_status(error).type() == std::filesystem::file_type::directory;
+}
+
+bool startsWithAnyOf(const QString& path, const QStringList& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&path](const QString& folder) { return path.startsWith(folder); });
+}
 
 // `modified` is in nanoseconds, so dividing by 1,000,000 gives the milliseconds QDateTime takes.
 // All four values go into one arg() call, so a "%2" inside a path is not replaced.
@@ -143,27 +158,39 @@
     // lower-cased.
     if (FilterFiles.contains(path))
         return true;
-    for (const QString& folder : FilterFolders)
-        if (path.startsWith(folder))
-            return true;
-    return false;
-}
-
-// Walks the whole tree, filtered folders included, and drops filtered paths one by one. On a
-// failure the walk ends, and what was found so far is returned, with the reason in `error` if the
-// caller passed one.
+    return startsWithAnyOf(path, FilterFolders);
+}
+
+// Lists the tree folder by folder, so a subfolder that cannot be listed is logged and costs only
+// its own contents. `error`, if the caller passed one, is set only when `folder` itself fails.
 QStringList FSWatcherManager::unfilteredItems(const QString& folder, QString* error) const
 {
     QStringList items;
-    std::error_code failure;
-    for (std::filesystem::recursive_directory_iterator entry(fsPath(folder), failure), end;
-         !failure && entry != end; entry.increment(failure)) {
-        const QString path = qPath(entry->path());
-        if (!doesFilterItemContainsPath(path))
-            items.append(path);
-    }
-    if (failure && error)
-        *error = QString::fromStdString(failure.message());
+    const std::filesystem::path root = fsPath(folder);
+    // Native paths, because a name decoded to QString and encoded again may have other bytes.
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path current = pending.back();
+        pending.pop_back();
+        std::error_code failure;
+        for (std::filesystem::directory_iterator entry(current, failure), end; !failure && entry != end;
+             entry.increment(failure)) {
+            const QString path = qPath(entry->path());
+            if (!doesFilterItemContainsPath(path))
+                items.append(path);
+            // All that lies below a filtered folder shares its prefix, so it need not be opened.
+            if (isRealFolder(*entry) && !startsWithAnyOf(path, FilterFolders))
+                pending.push_back(entry->path());
+        }
+        if (!failure)
+            continue;
+        const QString reason = QString::fromStdString(failure.message());
+        if (current != root)
+            CORVANE_LOG(QStringLiteral("Could not list the subfolder %1: %2").arg(qPath(current), reason),
+                        LogLevel::Debug, kCompareTag);
+        else if (error)
+            *error = reason;
+    }
     return items;
 }
 
@@ -172,7 +199,8 @@
     snapShot.clear();
     QString error;
     const QStringList items = unfilteredItems(folder, &error);
-    // The snapshot was cleared above, so a failed walk leaves it empty, not partly filled.
+    // Set only when the folder itself could not be listed. The snapshot was cleared above, so it
+    // then stays empty; an unreadable subfolder leaves out just its own contents.
     if (!error.isEmpty()) {
         CORVANE_LOG(error, LogLevel::Debug, kCompareTag);
         return;
@@ -285,7 +313,8 @@
             recordModified(path);
     }
     // Runs after the known paths are settled; what is on disk but not in the snapshot is new. A
-    // walk that fails midway only yields fewer new files.
+    // folder that cannot be listed only yields fewer new files, and the other folders are still
+    // searched.
     for (const QString& path : unfilteredItems(fileToWatch, nullptr))
         if (!snapShot.contains(path))
             fileEventIsCreated(path);
